The damaged-map tests spell out the same size-field fix-up twice, once before drawing and once before counting which cut files open. If the two drift apart, the count would describe different bytes from those drawn. Keep that rule in one place, with unchanged test behaviour.

OpenAndDrawEverything takes its bytes by value and stores their length little-endian in bytes 8 to 11, so that the probe's size test passes and the damage reaches the reader. The truncation test needs the same fix-up to count how many cuts open. Because the function changes only its own copy, the test makes another copy called patched and repeats the cast and the shift loop. The field's position, width and byte order therefore stand in two places, and only the first checks that the data holds at least 12 bytes.

I want one small helper that changes a vector in place, called from both. Having OpenAndDrawEverything report whether the map opened would also remove the second loop, but it would mix a result into a function whose job is to exercise the reader, and it would drop the separate open that the test does now. A helper leaves both opens where they are. The test can then apply it to cut directly, since OpenAndDrawEverything has already received its own copy and the remaining use of cut in that iteration is the counting open. The patched vector is no longer needed.

The 12-byte guard moves into the helper, turned into an early return. An 11-byte vector is left alone by OpenAndDrawEverything today and still is. For a cut of 560 bytes, which is 0x230, both present loops write 0x30, 0x02, 0x00, 0x00 into bytes 8 to 11, and the helper writes the same four values. The counting open therefore sees the same bytes as before.

The guard is new on the counting side, but it matters only below 12 bytes, and the cuts are probably all far longer than that. No new test is needed: the truncation test still draws each cut and counts the opens on identically patched data. The comment explaining why the cut is patched again stays true, so I keep it, and the description of the field moves to the helper.

@@ -214,16 +214,19 @@
     return bytes;
 }
 
+// Writes the length little-endian into bytes 8 to 11, the field the probe compares with the data
+// size. Data too short to hold the field is left as it is.
+void PatchSizeField(std::vector<BYTE>& bytes) {
+    if (bytes.size() < 12) return;
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<BYTE>(n >> (8 * i));
+}
+
 // Opens and draws every level; the sanitizer build turns a stray read into
 // a failure, the release build at least runs every path.
 void OpenAndDrawEverything(std::vector<BYTE> bytes) {
     // Keep the probe's size test satisfied so the damage reaches the reader.
-    if (bytes.size() >= 12) {
-        // Writes the length little-endian into bytes 8 to 11, the field the probe compares with
-        // the data size.
-        const auto n = static_cast<std::uint32_t>(bytes.size());
-        for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<BYTE>(n >> (8 * i));
-    }
+    PatchSizeField(bytes);
     auto parser = OpenMapMemory(u"d", bytes.data(), bytes.size(), c_dwOpenAll);
     if (!parser) return;
     // Each code draws over the map's whole extent, and every label the draw stored is then read
@@ -252,10 +255,8 @@
         OpenAndDrawEverything(cut);
         // OpenAndDrawEverything patches only its own copy, so the cut is patched again here to
         // count how many open.
-        std::vector<BYTE> patched = cut;
-        const auto size = static_cast<std::uint32_t>(patched.size());
-        for (int i = 0; i < 4; ++i) patched[8 + i] = static_cast<BYTE>(size >> (8 * i));
-        cOpened += OpenMapMemory(u"d", patched.data(), patched.size(), c_dwOpenAll) != nullptr;
+        PatchSizeField(cut);
+        cOpened += OpenMapMemory(u"d", cut.data(), cut.size(), c_dwOpenAll) != nullptr;
     }
     // Cut inside the tables the map cannot open; cut in the object data it can.
     EXPECT_GT(cOpened, 0u);
